The game options tests check that a missing integer key gives its default and that Save is refused while file access is off. They should cover the text side and the return trip as well. ReadIniString should be pinned for blanks, quotes, UTF-8, empty values and missing keys. WriteIniInt and WriteIniString should be shown to reach the file, read back, and be refused while access is off. Values stored by Save should be shown to come back after a fresh start. Otherwise a player could lose settings without any test failing.

The settings are useful only if what the player saves today is what the game loads tomorrow. The save test ends by comparing the text of the file, which proves the layout but not that the same text loads again into the right fields. The test for disabled file access calls Save and leaves out the one-key writes. I want both paths pinned, together with the string functions that the output name depends on.

I start with the access test, because its gap is plain. Before the file is opened, it checks two refused reads, calls Load and expects Save to give false. The comment beside Load says that nothing is created without a path, yet no check there looks for the file. After the flush, the test again expects Save to be refused and compares the bytes, but it does not repeat the reads. The comment promises more than the lines verify.

Take a concrete fault: WriteIniInt stops honouring the access flag. After the flush, the present lines call Save, get false, find the file equal to written and pass. With the new lines, WriteIniInt(u"SCREEN", u"type", 2) must return false. If it did write, the type=1 in the file would become type=2, and the comparison with written would fail too. The return value and the bytes are therefore checked independently of each other.

The reads after the flush need some care in the choice of key. The file written with the defaults probably holds an empty output, and a read of an empty value returns false even when access is on. Reading output there would therefore prove nothing. I read a key named nothere with the default x instead. With access on, that call would return true and store x, so a false result and an unchanged text really show that access is off.

For the integer read I pass type, which the file holds as 1, while value still holds 77 from the first half of the test. If the read went through, value would become 1 and the comparison with 77 would fail. Reusing the same two variables also shows that neither half of the test disturbs them. In the state before opening, I try to open the file with std::ifstream, because ReadText would give an empty string both for a missing file and for an empty one.

Next come the strings. The integer test finishes with a missing key: the caller's default of -12 is stored and the call reports success. ReadIniString promises the same rule for text, and it has more ways to go wrong, because blanks, quotes and the conversion to UTF-16 all come into play. I give it a table of raw values and finish with the matching check on a missing key, so the two functions can be compared side by side.

The table writes the whole file for each case instead of going through WriteProfileValue. A read test should not rest on the writer, since a fault in one could then hide a fault in the other. Each case starts with out holding kept, so the empty value can be told from the others: it must return false and leave kept in place. Every other case in the table must return true and replace it.

Two example values show what the table pins. The value 'in quotes' with single quotes must give the text without them, as the double-quoted form does. The value that opens with a double quote and closes with a single one is not enclosed in a matching pair, so both characters must stay. A reader that dropped any quote at either end would pass the first example and fail the second.

UTF-8 gets two cases, because they exercise different conversions. The bytes C3 A9 become the single unit U+00E9. The four bytes F0 9F 96 A5 encode U+1F5A5, which needs a surrogate pair in UTF-16. A conversion that handled only characters of one unit would pass the first case and damage the second. Device names come from outside the game, so I do not want to assume that they stay within the simple range.

The write test goes the other way. In a fresh folder, writing windowX as -40 and then the output name must create the file with two sections separated by a blank line, with the name stored as UTF-8. Comparing the bytes pins the stored form, and reading both keys back pins the pair of functions. A value with a line break must then be refused, and the file must equal the earlier text.

The return trip needs a real restart. Calling Load a second time on the same record would be weak, because the fields already hold the expected values and a key that Load skips would go unnoticed. I therefore put a small helper in the fixture that resets the record, sets the folder again, opens the file and loads it. Setting the folder again means the helper does not depend on whether ResetGameOptions keeps it.

For the saved values I choose eleven that all differ from each other and from the defaults. If Save stored windowHeight under the key for the width, the width would come back as 720 instead of 1280. If a key were left out, its field would come back as the default, for instance 1 for msaa instead of 4. The output name is one that no fake monitor has, so the test does not involve the choice of a matching monitor.

Two smaller facts belong to the same trip. Saving what has just been loaded must leave the bytes as they are, which catches values that drift a little with each start. Clearing the output name and saving must also survive a restart. An empty value is reported as not read, so the field keeps what it held, and after a reset that is the empty string. The old name must therefore not reappear.

Finally, the test on unsafe input expects WriteProfileValue to refuse a value with a line break and an empty section name, both aimed at other.ini. It checks the return values but not whether the file came into being. A refused write that still created an empty file would pass today, so I check that other.ini cannot be opened afterwards. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -53,6 +53,14 @@
         ResetGameOptions();
     }
     std::string FilePath() const { return dir / "GameOptions.ini"; }
+    // Drops the values held and loads the file again, as the next start of the program would.
+    GameOptions& RestartAndLoad() {
+        ResetGameOptions();
+        SetGameOptionsFolder(dir.Path());
+        OpenGameOptionsFile();
+        GetGameOptions().Load();
+        return GetGameOptions();
+    }
 
     testsupport::TempDir dir;
     testsupport::FakeDisplayList displays;
@@ -136,6 +144,57 @@
     EXPECT_EQ(missing, -12);
 }
 
+// The file is written raw for each case, so the reader is tested without the writer. Blanks around
+// a value and a matching pair of quotes are not part of it; quotes that do not match stay.
+TEST_F(GameOptionsTest, StringsAreReadWithoutBlanksAndMatchingQuotes) {
+    struct Case {
+        const char* value;
+        bool read;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"DP-1", true, u"DP-1"},
+        {"  two words ", true, u"two words"},
+        {"\"in quotes\"", true, u"in quotes"},
+        {"'in quotes'", true, u"in quotes"},
+        {"\"half'", true, u"\"half'"},
+        {"Monitor \xC3\xA9", true, u"Monitor \u00E9"},
+        {"\xF0\x9F\x96\xA5", true, u"\U0001F5A5"},  // a surrogate pair in UTF-16
+        {"", false, u"kept"},
+    };
+    OpenGameOptionsFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(dir.WriteFile("GameOptions.ini", std::string("[DISPLAY]\noutput=") + c.value + "\n"));
+        std::u16string out = u"kept";
+        EXPECT_EQ(ReadIniString(u"DISPLAY", u"output", u"fallback", out), c.read);
+        EXPECT_EQ(out, c.expected);
+    }
+    std::u16string missing;
+    EXPECT_TRUE(ReadIniString(u"DISPLAY", u"nothere", u"fallback", missing));
+    EXPECT_EQ(missing, u"fallback");
+}
+
+// Each write is on disk when the call returns, and the matching read gives the value back.
+TEST_F(GameOptionsTest, SingleKeyWritesReachTheFileAndReadBack) {
+    OpenGameOptionsFile();
+    EXPECT_TRUE(WriteIniInt(u"WINDOW", u"windowX", -40));
+    EXPECT_TRUE(WriteIniString(u"DISPLAY", u"output", u"Monitor \u00E9"));
+    const std::string written = "[WINDOW]\nwindowX=-40\n\n[DISPLAY]\noutput=Monitor \xC3\xA9\n";
+    EXPECT_EQ(ReadText(FilePath()), written);
+
+    int32_t windowX = 0;
+    EXPECT_TRUE(ReadIniInt(u"WINDOW", u"windowX", 1, windowX));
+    EXPECT_EQ(windowX, -40);
+    std::u16string output;
+    EXPECT_TRUE(ReadIniString(u"DISPLAY", u"output", u"fallback", output));
+    EXPECT_EQ(output, u"Monitor \u00E9");
+
+    // A line break in the value is refused, and the value stored before stays.
+    EXPECT_FALSE(WriteIniString(u"DISPLAY", u"output", u"a\nb=c"));
+    EXPECT_EQ(ReadText(FilePath()), written);
+}
+
 // A value the game cannot use is named on standard error, one line each, and the default taken.
 TEST_F(GameOptionsTest, UnusableValuesAreToldAndTheDefaultsUsed) {
     // Keys left out, such as msaa and output, cause no message; only values that are present and
@@ -177,6 +236,9 @@
     EXPECT_EQ(text, u"kept");
     GetGameOptions().Load();  // without a path nothing is created
     EXPECT_FALSE(GetGameOptions().Save());
+    EXPECT_FALSE(WriteIniInt(u"SCREEN", u"type", 2));
+    EXPECT_FALSE(WriteIniString(u"DISPLAY", u"output", u"x"));
+    EXPECT_FALSE(std::ifstream(FilePath()).is_open());
 
     OpenGameOptionsFile();
     GetGameOptions().Load();
@@ -187,7 +249,14 @@
     // the comparison below.
     GetGameOptions().displayType = 0;
     EXPECT_FALSE(GetGameOptions().Save());
+    EXPECT_FALSE(WriteIniInt(u"SCREEN", u"type", 2));
+    EXPECT_FALSE(WriteIniString(u"DISPLAY", u"output", u"x"));
     EXPECT_EQ(ReadText(FilePath()), written);
+    // With access on, the first read would give 1 and the second, of a missing key, its default x.
+    EXPECT_FALSE(ReadIniInt(u"SCREEN", u"type", 1, value));
+    EXPECT_FALSE(ReadIniString(u"DISPLAY", u"nothere", u"x", text));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(text, u"kept");
 }
 
 // Three cases meet in one Save. Keys already present are replaced where they stand, missing keys
@@ -210,6 +279,48 @@
               "[GRAPHICS]\nsyncType=1\nmsaa=1\n");
 }
 
+// The values differ from each other and from the defaults, so a key that is left out or stored
+// under the wrong name shows up after the restart.
+TEST_F(GameOptionsTest, SavedValuesComeBackAtTheNextStart) {
+    OpenGameOptionsFile();
+    GameOptions& options = GetGameOptions();
+    options.Load();
+    options.displayType = 2;
+    options.windowX = -40;
+    options.windowY = 25;
+    options.windowWidth = 1280;
+    options.windowHeight = 720;
+    options.syncType = 0;
+    options.msaa = 4;
+    options.output = u"Monitor \u00E9";
+    options.displayWidth = 2560;
+    options.displayHeight = 1440;
+    options.mouseSensitivity = 9;
+    ASSERT_TRUE(options.Save());
+    const std::string saved = ReadText(FilePath());
+
+    GameOptions& loaded = RestartAndLoad();
+    EXPECT_EQ(loaded.displayType, 2);
+    EXPECT_EQ(loaded.windowX, -40);
+    EXPECT_EQ(loaded.windowY, 25);
+    EXPECT_EQ(loaded.windowWidth, 1280);
+    EXPECT_EQ(loaded.windowHeight, 720);
+    EXPECT_EQ(loaded.syncType, 0);
+    EXPECT_EQ(loaded.msaa, 4);
+    EXPECT_EQ(loaded.output, u"Monitor \u00E9");
+    EXPECT_EQ(loaded.displayWidth, 2560);
+    EXPECT_EQ(loaded.displayHeight, 1440);
+    EXPECT_EQ(loaded.mouseSensitivity, 9);
+    // Saving what was just loaded changes no byte.
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadText(FilePath()), saved);
+
+    // A cleared name replaces the stored one and does not come back.
+    loaded.output.clear();
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_TRUE(RestartAndLoad().output.empty());
+}
+
 TEST_F(GameOptionsTest, OversizedOrUnsafeInputIsRefusedWithoutDamage) {
     // One byte over the limit, the smallest size that must be refused.
     const std::string big(kMaxProfileFileBytes + 1, ';');
@@ -227,6 +338,8 @@
     // its own.
     EXPECT_FALSE(WriteProfileValue(dir / "other.ini", "DISPLAY", "output", "a\nb=c"));
     EXPECT_FALSE(WriteProfileValue(dir / "other.ini", "", "key", "v"));
+    // Neither refused write leaves a file behind.
+    EXPECT_FALSE(std::ifstream(dir / "other.ini").is_open());
 }
 
 // Adds an adapter whose memory and sample counts each test sets before using them. The adapter is
